The HTTP client states several rules of a transfer more than once. The state that goes with waiting for response headers is set up separately for a fresh start and for a redirect. The outcome code announces a broken-off body in four places and reports an unreachable host in two, and both timers are wired by the same repeated statements. A later change to one copy can easily miss the other. Please bring these repetitions together so that the rules are easy to read and change. Listeners must receive the same events in the same order, and the time limits must stay as they are.

The weakness here is repetition in the code that decides when a transfer is waiting and how it ends. In `Start`, the members `m_body`, `m_received` and `m_answered` are reset before the request goes out, and the watchdog is armed with `m_limits.AnswerTimeout` after the handlers are connected. The `redirected` handler does the same three resets and arms the same timeout. Both express one rule, namely that the client now waits for headers and nothing received earlier counts. Yet the code never says that they belong together, and in `Start` the two halves are far apart.

`Deliver` has the same trouble in a denser form. `OnDoneInterrupted` is called in the `Stalled`, `TooLarge` and `NoRoom` cases and again when the reply carries an error. `OnConnLost` follows it in two of those places. `OnHostUnreachable` is reached once for `Stop::NoAnswer` at the top and once for a status of 0 after the switch. The switch also needs a `NoAnswer` case that only breaks, although that reason has already returned. The listener contract says that `OnDoneInterrupted` comes right before the event that ends a broken-off transfer, and I want that to be visible as one statement.

For the waiting state I use a local lambda in `Start`, named `awaitAnswer`, which does the three resets and arms the watchdog. `Start` calls it once the handlers are connected, and the same lambda becomes the slot for `redirected`. A private member function would be the obvious alternative, but it needs a declaration in the class, and both users of the rule are inside `Start` anyway. The lambda captures only `this` by value, and `connect` stores its own copy, so it is safe for that copy to run after `Start` has returned.

This does move the resets in `Start` from before `m_manager.get(request)` to after it. I consider that safe because none of our handlers is connected to the reply until after `get` returns, and `Start` does not go back to the event loop before it calls `awaitAnswer`. The first handler that runs therefore sees an empty body, a count of 0 and `m_answered` set to false, as it does today. The overall deadline still starts right after the watchdog, and a redirect still leaves the deadline alone, so a chain of redirects cannot extend the total time.

I keep `m_dropBody = false` outside the lambda. Today `Start` resets that flag, `OnMetaData` sets it from the status, and the redirect handler does not touch it. Pulling it in would make the two paths look more uniform, but it would also alter what a redirect does, and this work is meant to leave behaviour alone.

In `Deliver` I group the outcomes by what the listener is told. An unreachable host comes first, either because the client gave up with `Stop::NoAnswer` or because it did not stop the transfer and the status is 0. The HTTP error check stays next, with its comment, so the server's own status still wins over the way its error page ended. Then comes success, which requires that the client did not stop the transfer and that the reply has no error. Whatever remains is a broken-off body, so `OnDoneInterrupted` is called once and a switch picks the final event.

The detail that needs care is the status of 0. The present code looks at it only after the switch, so a transfer stopped for `Stalled`, `TooLarge` or `NoRoom` never reaches that test. If I wrote the first condition as a plain `status == 0`, such a transfer would turn into an unreachable host. Requiring `!stopped` keeps the present result even if that combination rarely or never occurs in practice.

Take a reply with status 200 that `StopTransfer` ended with `Stop::TooLarge`. At present the switch calls `OnDoneInterrupted` and then `OnAborted`. In the new form `stopped` is true, so the unreachable and success branches are passed over, and the listener gets the same two calls. Now take status 200 with `m_stop` at `None` and a reply error because the connection dropped. Today the switch breaks and the error test calls `OnDoneInterrupted` and `OnConnLost`. In the new form the success test fails on the error, and the `None` case of the switch ends in `OnConnLost`, again after one `OnDoneInterrupted`. A 404 whose page stalls still gives only `OnHttpError(404)`.

I keep a switch without a default rather than a few `if` statements ending in `OnConnLost`. Compilers can then warn when a new `Stop` value has no final event, while a catch-all would silently report it as a lost connection. In the constructor, the two timers get identical settings and the same `OnWatchdog` handler, so a loop over both replaces the paired statements. Each timer remains the context object of its own connection.

A test against a small local server should pin down the event sequences: a complete 200, a 404, a body over the limit, a body that stalls, and a server that never answers. A redirect to a server that stays silent is worth adding, because it must end in `OnHostUnreachable` alone. That case shows that the redirect has set `m_answered` back to false and armed the answer timeout again.

@@ -45,10 +45,10 @@
 }
 
 QtHttpClient::QtHttpClient(QtHttpLimits limits) : m_limits(limits) {
-    m_watchdog.setSingleShot(true);
-    m_deadline.setSingleShot(true);
-    QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { OnWatchdog(); });
-    QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { OnWatchdog(); });
+    for (QTimer* timer : {&m_watchdog, &m_deadline}) {
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { OnWatchdog(); });
+    }
 }
 
 QtHttpClient::~QtHttpClient() {
@@ -91,9 +91,14 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    m_body.clear();
-    m_received = 0;
-    m_answered = false;
+    // The target of a redirect is waited for like the first server: nothing
+    // received so far counts, and the headers are due within the same time.
+    const auto awaitAnswer = [this] {
+        m_answered = false;
+        m_body.clear();
+        m_received = 0;
+        Rearm(m_limits.AnswerTimeout);
+    };
     m_dropBody = false;
     m_stop = Stop::None;
     m_busy = true;
@@ -101,16 +106,11 @@
     QNetworkReply* reply = m_reply;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { OnMetaData(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { OnReadyRead(); });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [this] {
-        m_answered = false;
-        m_body.clear();
-        m_received = 0;
-        Rearm(m_limits.AnswerTimeout);
-    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, awaitAnswer);
     // Queued, so the outcome never runs inside an abort of our own.
     QObject::connect(
         reply, &QNetworkReply::finished, reply, [this] { OnFinished(); }, Qt::QueuedConnection);
-    Rearm(m_limits.AnswerTimeout);
+    awaitAnswer();
     m_deadline.start(m_limits.Deadline);
     return true;
 }
@@ -183,35 +183,30 @@
 
 void QtHttpClient::Deliver(HttpListener& listener) {
     const int status = HttpStatus(*m_reply);
-    if (m_stop == Stop::NoAnswer)
+    const bool stopped = m_stop != Stop::None;
+    if (m_stop == Stop::NoAnswer || (!stopped && status == 0))
         return listener.OnHostUnreachable();
     // The server's own answer counts for more than how its error page ended.
     if (status != 0 && !IsSuccess(status))
         return listener.OnHttpError(status);
+    if (!stopped && m_reply->error() == QNetworkReply::NoError) {
+        const std::string contentType =
+            m_reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+        const std::string_view body(m_body.constData(), static_cast<std::size_t>(m_body.size()));
+        return listener.OnDone(contentType, body.size(), body);
+    }
+    // What is left broke off while the body arrived.
+    listener.OnDoneInterrupted();
     switch (m_stop) {
-    case Stop::Stalled:
-        listener.OnDoneInterrupted();
-        return listener.OnConnLost();
     case Stop::TooLarge:
-        listener.OnDoneInterrupted();
         return listener.OnAborted();
     case Stop::NoRoom:
-        listener.OnDoneInterrupted();
         return listener.OnOutputFileError();
-    case Stop::NoAnswer:
-    case Stop::None:
-        break;
-    }
-    if (status == 0)
-        return listener.OnHostUnreachable();
-    if (m_reply->error() != QNetworkReply::NoError) {
-        listener.OnDoneInterrupted();
+    case Stop::Stalled:
+    case Stop::NoAnswer: // has returned above
+    case Stop::None:     // the reply itself failed
         return listener.OnConnLost();
     }
-    const std::string contentType =
-        m_reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
-    const std::string_view body(m_body.constData(), static_cast<std::size_t>(m_body.size()));
-    listener.OnDone(contentType, body.size(), body);
 }
 
 } // namespace nimbrel
